When an accessibility check fails, the text from `AccessibleTree::describe()` says too little about each object. Of the states it marks only "focused", and it shows neither attributes nor actions, so a failed check on a heading's level or a disabled menu item cannot be understood from the message. An empty tree gives no text at all.

Please have the text also show each object's attributes, actions and remaining states without burying the reader in states that nearly everything has, mark nested objects that have no parent, and say so when the tree is empty. What each line says today should stay.

`describe()` turns a tree into indented text for failure messages: the tests stream it after a failed assertion, and nobody looks at it otherwise. For each object it writes the role in brackets and the name in quotes, and then it walks `object.states` and reacts to just one value, "focused". Every other state is read and passed over, and the line ends with a newline right after that loop.

That is less than the tree holds. An `Accessible` also carries a map of attributes and a list of actions, and neither reaches the text. If a check on an attribute, an action or a state other than "focused" fails, the message shows an object that looks perfectly normal, and the person reading it has to run the test again with extra output to learn what the app really exposed.

Take a menu item at depth 2 named "Copy", with no locale, the states "focusable", "showing" and "visible", and one action, "click". Today its line is `[menu item] "Copy"` after four spaces, exactly what an enabled item gives. With the change the line goes on with ` states=focusable without=enabled|sensitive actions=click`, and the missing "enabled" is plain to see.

The simplest way would be to print every state as it comes. I decide against that because "enabled", "sensitive", "showing" and "visible" are probably on nearly every object of a window, and four repeated words per line would hide the one that matters. Dropping them silently would be worse, since a disabled or hidden object is often the very cause of a failure. So I turn the four around: they are left out when the object has them and listed under `without` when it does not. No state is lost this way, because a reader can work out the full set from the line.

"focused" already has its own mark, so `notable_states` skips it and it does not appear twice on a line. I keep that mark and everything before it as they are and put the new details behind them. Someone who searches a message for `(focused)` still finds it, and the role and the name stay at the start of the line, where the eye looks first.

For the details I use one small helper, `write_list`, which writes a space, a label, an equals sign and the parts separated by `|`, or nothing if there are no parts. An ordinary object therefore stays short. A heading with all four usual states and the attribute `level` set to `2` gains only ` attributes=level=2`. The second equals sign looks a little odd, but it keeps the attribute in its usual key and value form, and the text is for people and not for a parser. Attributes come out in the order of their keys, because they are held in a `std::map`, while states and actions keep the order of the tree.

Indentation can also mislead. It comes from `depth` alone, whereas `within` and `children` probably follow the `parent` index. If the input skips a level, parsing probably leaves `parent` empty, and the text then shows an object neatly nested under something that does not count it as a child. I mark such an object with ` (no parent)` when its depth is above zero. A root at depth 0 has no parent by nature and gets no mark.

The empty tree is the other silent case. With no objects the loop body never runs, so the result is an empty string, and a message that streams it looks as if nobody had thought of including the tree. That is likely to happen when the app never shows up on the bus and a test goes on with a default tree. Writing `(no objects)` on a line of its own tells the two situations apart.

An object with no states at all gets `without=enabled|sensitive|showing|visible`. That is long, but it is true, and such an object is unusual enough to deserve attention. The cost is the same for page content that happens not to report one of the four. I accept that, since guessing which roles ought to have which states would put knowledge about toolkits into a function that only prints.

The signature does not change, and the checks themselves do not depend on this text, so the tests that stream it need no change. A test should build trees with `AccessibleTree::parse` and pin down the "Copy" line above, the heading that gains only its attribute, a focused object where "focused" appears once, an object whose depth skips a level, and the empty tree. The only new include is `<array>`, for the fixed list of usual states.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,16 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// Adds " label=a|b" to an object's line, or nothing when there are no parts.
+void write_list(std::ostream& out, std::string_view label, const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  out << ' ' << label << '=';
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) out << '|';
+    out << part;
+  }
 }
 
 // A session bus that starts nothing by itself: no service of the machine
@@ -39,6 +50,38 @@
   </policy>
 </busconfig>
 )";
+
+// States that nearly every object on the screen has. In a described tree
+// they would bury the others, so there only their absence is told.
+constexpr std::array<std::string_view, 4> kUsualStates = {"enabled", "sensitive", "showing", "visible"};
+
+// The object's states but the usual ones and "focused", which has a mark of
+// its own in a described tree.
+std::vector<std::string> notable_states(const Accessible& object) {
+  std::vector<std::string> notable;
+  for (const auto& state : object.states) {
+    if (state == "focused") continue;
+    if (std::find(kUsualStates.begin(), kUsualStates.end(), state) == kUsualStates.end()) notable.push_back(state);
+  }
+  return notable;
+}
+
+// The usual states that the object does not have: a disabled menu item is
+// neither "enabled" nor "sensitive".
+std::vector<std::string> missing_states(const Accessible& object) {
+  std::vector<std::string> missing;
+  for (const auto state : kUsualStates) {
+    if (!object.has_state(state)) missing.emplace_back(state);
+  }
+  return missing;
+}
+
+// The object's attributes as "key=value".
+std::vector<std::string> attribute_pairs(const Accessible& object) {
+  std::vector<std::string> pairs;
+  for (const auto& [key, value] : object.attributes) pairs.push_back(key + "=" + value);
+  return pairs;
+}
 
 }  // namespace
 
@@ -116,6 +159,8 @@
 
 std::string AccessibleTree::describe() const {
   std::ostringstream out;
+  // Without a word, a message would look as if the tree had been left out.
+  if (m_objects.empty()) out << "(no objects)\n";
   for (const auto& object : m_objects) {
     out << std::string(static_cast<std::size_t>(object.depth) * 2, ' ') << '[' << object.role << "] \""
         << object.name << '"';
@@ -123,6 +168,12 @@
     for (const auto& state : object.states) {
       if (state == "focused") out << " (focused)";
     }
+    // The indentation comes from the depth alone and would suggest a parent.
+    if (object.depth > 0 && !object.parent) out << " (no parent)";
+    write_list(out, "states", notable_states(object));
+    write_list(out, "without", missing_states(object));
+    write_list(out, "attributes", attribute_pairs(object));
+    write_list(out, "actions", object.actions);
     out << '\n';
   }
   return out.str();
